Query values for the subtitle services are escaped here by hand: the text is encoded with the platform's general query set, and then "+", "&" and "=" are replaced one by one. The platform's percent-encoding component already offers exactly this rule for a single query value, so the rule is kept in two places that can drift apart. The HTTPS host check also carries a test that cannot change its answer. Please have the escaping rule live only in the platform component and reduce the host check to the conditions that matter. Results must stay as they are for callers.

`queryValue` does its work in two stages. It calls `plat::PercentEncoding::encode` with `urlQueryAllowed`, returns `std::nullopt` when that fails, and then chains three `replace` calls, because the query set leaves "+", "&" and "=" literal. The logic is correct. The trouble is that `plat::PercentEncoding` also declares `encodeQueryValue`, documented as `urlQueryAllowed` with "+", "&" and "=" escaped too. The same rule is therefore written down twice, once in the platform and once in this client helper.

Two copies of an escaping rule are a maintenance cost even while they agree. If the platform version ever gains another character, the subtitle clients would not follow, and nothing in the code would point at the difference. Several subtitle clients build their query strings through `queryValue`, so a divergence would show up only in some requests and would be awkward to trace. I want this function to say which rule it uses and leave the rule itself to the component that owns percent-encoding.

The smallest step is to let `queryValue` return `encodeQueryValue(value)` directly. Both functions take a `const QString&` and return `std::optional<QString>`, so no adapting is needed, and a failed encoding passes through as an empty optional without an explicit check. I keep `queryValue` as a function, because callers use it by name and it remains the place where the subtitle code chooses its encoding. Sending each client to the platform function instead would touch many files for no gain here.

The example in the present comment makes a good trace. For "a+b&c=d", `encode` returns the text unchanged, since all of its characters are in the query set. The three replacements then turn it into "a%2Bb%26c%3Dd". With the new body, `encodeQueryValue` applies the query set and escapes the same three characters, so it gives "a%2Bb%26c%3Dd" as well. The platform component documents its escapes as upper-case hex, which matches the literals used today.

Two edge cases matter for the escaping. A literal "%" in the value is outside the query set, so it becomes "%25" before the replacements run, and they never see a "%" that they could confuse with an escape of their own. `encodeQueryValue` has to treat "%" the same way, and its documentation says that the value arrives as itself. The other case is text with a lone surrogate, which has no UTF-8 form. Today that makes `encode` fail and `queryValue` return `std::nullopt`, and the platform function is declared with the same kind of optional result. I still want to check its implementation against both cases before relying on the declaration alone.

Once the three replacements are gone, the `_s` literals go with them, and those are what `using namespace Qt::StringLiterals` serves. The comparison with `u"https"` and the `u'.'` in the host check are ordinary C++ literals and do not need that directive. I therefore drop it, since a leftover using directive suggests a dependency that no longer exists. The overview comment at the top also describes encoding followed by a separate escaping step, which would no longer be how this code works, so it has to name the platform's encoding instead.

`isHttpsOnHost` has a smaller redundancy of the same sort. It returns early when either `actual` or `wanted` is empty, but only the test on `wanted` affects the answer. If `wanted` is not empty and `actual` is, the two cannot be equal, and an empty string cannot end with "." followed by `wanted`. The final return statement already gives false in that case. The test on `wanted` has to stay: without it, two empty hosts would compare equal, and with `subdomains` set an empty `wanted` would match any host that ends in ".".

Take an https URL without a host, checked against "example.com" with `subdomains` true. Today the scheme passes, `actual` is empty and the second early return gives false. Under the new lines the scheme passes and `wanted` is not empty, so the function reaches the last line, where `actual == wanted` is false and `endsWith` is false too. The result is the same. With that test gone, the scheme and the empty `wanted` can share one early return, and `url.host()` is read only when it is needed.

I considered simplifying this function further by dropping the `toLower` calls, on the grounds that `QUrl` probably normalises scheme and host already, or by switching to case-insensitive comparisons. I leave both alone. The first rests on behaviour of `QUrl` that these lines do not establish, and the second uses case folding, which does not agree with lower-casing for every Unicode letter. Removing a test that is provably without effect is a safer kind of simplification. The comment should explain why the URL's empty host needs no test, so that nobody restores it out of caution.

Since the intent is identical results, tests should pin down results and not structure. For `queryValue` I would cover "a+b&c=d", a value holding "%" or "#", and a lone surrogate that gives no value. For `isHttpsOnHost` I would cover an exact host, a subdomain with `subdomains` on and off, "notexample.com" against "example.com", a scheme other than https, an empty host in the URL and an empty `host` argument. All of these expectations hold for the present code too, so the tests can be written first and then guard the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTTP pieces the subtitle services' clients share. Header lists always start with a
  * User-Agent. Session options set an idle time-out and a total time-out and turn caching off. A
- * coroutine GET yields a body only for a successful 200 answer. Query values are percent-encoded
- * and then have "+", "&" and "=" escaped as well. isHttpsOnHost and parseUrl are standalone checks
- * on URLs.
+ * coroutine GET yields a body only for a successful 200 answer. Query values go through the
+ * platform's encoding for a single query value, which escapes "+", "&" and "=" as well.
+ * isHttpsOnHost and parseUrl are standalone checks on URLs.
  */
 #include "app/Data/Subs/SubtitleHttp.h"
 
@@ -12,8 +12,6 @@
 #include "platform/Net/PercentEncoding.h"
 
 namespace vezl::SubtitleHttp {
-
-using namespace Qt::StringLiterals;
 
 QByteArray desktopUserAgent()
 {
@@ -60,24 +58,20 @@
 
 std::optional<QString> queryValue(const QString& value)
 {
-    auto encoded = plat::PercentEncoding::encode(value, plat::PercentEncoding::CharacterSet::urlQueryAllowed);
-    // A failed encoding is passed on as absent.
-    if (!encoded) return std::nullopt;
-    // These three are left literal by the query set and are escaped here so they cannot act as
-    // separators. "a+b&c=d" becomes "a%2Bb%26c%3Dd".
-    encoded->replace(u'+', u"%2B"_s).replace(u'&', u"%26"_s).replace(u'=', u"%3D"_s);
-    return encoded;
+    // Besides what the query set escapes, this escapes "+", "&" and "=", so they cannot act as
+    // separators. "a+b&c=d" becomes "a%2Bb%26c%3Dd". A failed encoding is passed on as absent.
+    return plat::PercentEncoding::encodeQueryValue(value);
 }
 
 // The scheme and both hosts are compared lower-cased. The subdomain test needs a dot boundary: for
-// "example.com", "sub.example.com" passes and "notexample.com" fails. An empty host on either side
-// is refused, so an empty wanted host cannot match any host that ends in ".".
+// "example.com", "sub.example.com" passes and "notexample.com" fails. An empty wanted host is
+// refused up front, so it cannot match an empty host or any host that ends in ".". An empty host
+// in the URL needs no test of its own: it neither equals a wanted host nor ends with one.
 bool isHttpsOnHost(const QUrl& url, const QString& host, bool subdomains)
 {
-    if (url.scheme().toLower() != u"https") return false;
+    const QString wanted = host.toLower();
+    if (url.scheme().toLower() != u"https" || wanted.isEmpty()) return false;
     const QString actual = url.host().toLower();
-    const QString wanted = host.toLower();
-    if (actual.isEmpty() || wanted.isEmpty()) return false;
     return actual == wanted || (subdomains && actual.endsWith(u'.' + wanted));
 }
 
